Listing the legal moves of a position does far more work than the rules need. legalMoves judges all 32 target cells for each piece it cannot flip, although a piece only acts along its own row and column. Under the chain option each further capture copies the whole game, history included. gameEnd builds the full list, chains too, just to learn whether one move exists. Engines and match code run these after each ply, so make them cheaper. legalMoves must keep returning the same moves in the same order, cut off at maxMoves as today, and gameEnd the same reasons.

legalMoves is written as a filter over guesses. For each from cell it first asks checkMove about a flip, and if that is refused it builds a Move for each of the 32 values of to and asks checkMove again. The kind of each guess depends on whether to is empty. This is easy to trust, because the judge of single moves is also the source of the list, but nearly all of the questions have an obvious answer.

On a board of 4 rows and 8 columns, a cell shares a row or column with 10 others: 7 in the row and 3 in the column. The remaining targets can never be reached by a step, a rush or a cannon's jump. Empty cells and enemy pieces are asked about 32 times as well, although the content of the from cell already rules them out.

The chain option adds a second cost. addChains scans all 32 cells after each capture, and for each hop it finds it makes Game further, a full copy. A Game holds three int arrays of 32 entries, the rules and a QuietSteps with two arrays of 180 bytes. That is more than 700 bytes copied in order to change two cells and one dead entry.

The third cost is in gameEnd. Its last lambda reserves a Move array of maxMoves entries, which is 256, and calls legalMoves only to compare the result with 0. Under the chain option that also expands the chains. One legal move settles the question, and in most positions one turns up early.

I want the listing to start from the piece and walk outwards. targetsFrom goes along the four directions up to the board edge and returns two bit sets, one for steps and one for captures. An ordinary piece stops after the adjacent cell. A rushing chariot goes on over empty cells to the first piece. A cannon goes on past the first piece, which is its screen, to the second. Each direction is walked at most once per piece, so nothing has to count the pieces between two cells for each target.

The capture rule splits by distance. A jumping piece takes any rank. A piece at distance greater than 1 that is not a cannon's target can only be reached by a rushing chariot, and that capture ignores rank too. At distance 1 outranks decides. checkTarget is asked in all three cases, so the tests for own and face-down targets come from the helper that checkCapture already uses.

Order is the part that is easiest to break. Today targets come out by ascending cell number, and the chains follow directly after the single capture they start with. Callers that pick a move by index or stop at the first best one probably depend on that. Listing direction by direction would change the order, so I collect bits first and let popLowest hand them out from the lowest cell up. This is also why I prefer a 32-bit set to a small array that would have to be sorted. A static_assert ties the set to boardCells.

Take a black cannon on cell 0, a face-down piece on cell 1, a red face-up piece on cell 3, nothing else, and black to move. Today 32 targets are tried for cell 0, and the result is a capture on 3, then a step to 8, then the flip of cell 1. In the new code the walk to the right meets the screen on 1, passes the empty cell 2 and sets the capture bit for 3. The walk down sets the step bit for 8. Reading the bits in ascending order gives the same three moves in the same order.

For chains, take gets a counterpart, takeBack. It moves the capturer back and restores the taken id from the end of dead, where take has just put it. The taken piece's face needs no record, because only face-up pieces can be taken and take leaves the landing cell marked face up. addChains can then work on one board, playing each hop, recursing and undoing it. legalMoves still makes one copy per single capture, so the caller's const Game stays untouched.

With the chain option, put a black chariot on cell 9 and red face-up soldiers on 10 and 11. Both versions list the steps to 1 and 8, the capture on 10, the chain through 10 to 11, and the step to 17. The present code copies the game twice for this, once in legalMoves and once in addChains. The new code copies it once, and it also avoids two scans of 32 cells, one from cell 10 and one from cell 11.

The limits have to hold as they do now. The stop at maxChainCaptures is unchanged. Room is still tested before each store: the loop in addChains ends once *count reaches maxMoves, and so does the target loop in legalMoves. When an inner call ends for lack of room, its caller still runs takeBack before its own loop ends, so the board is consistent at each level of the recursion.

Before the first flip, turn is noSide, which is -1, while getColor gives 0 or 1. The colour test at the top of targetsFrom therefore yields no targets then, and only flips are listed, as the rules demand. For gameEnd I add canMove, which returns true at the first face-down piece or the first piece with any target. It needs no move array and never looks at chains, because a chain always begins with a single capture that is legal by itself. judgeEnd receives the same boolean as before.

The price is that movement rules are now stated twice: once in the checkers, which must explain refusals, and once in targetsFrom. I considered keeping checkMove as the filter and only narrowing to to the shared row and column. That keeps one statement of the rules, but it still counts pieces again for each target and does nothing for the copies. Deriving the refusals from the bit sets would not work either, since a missing bit does not say why. I accept the duplication and say so in the comment at the top of the file.

That duplication is what a test should guard. Over many random positions, under both bases and each combination of options, it should build the list by asking checkMove about every flip and every from/to pair, and compare it with the single moves from legalMoves, order included. Listed chains should each pass checkMove, and gameEnd should report endNoMoves exactly when the list is empty and no earlier reason applies. Positions worth fixing by hand are a cannon with two pieces in front of it, a rushing chariot facing a stronger adjacent piece and the same piece one cell further away, and a general next to a soldier.

@@ -1,14 +1,17 @@
 /*
  * Judges and plays dark chess moves on a Game. checkMove sends each move kind through small
  * checkers for flips, captures, rushes and chains, and returns the first Refusal found. applyMove
- * then changes the board, assuming that check passed. legalMoves tries every from/to pair through
- * checkMove and, under the chain option, extends each capture on copied boards with addChains.
+ * then changes the board, assuming that check passed. legalMoves does not ask checkMove about pairs
+ * of cells: targetsFrom walks the lines out of each piece and gives the cells it may step to or
+ * capture on. It states the same rules as the checkers, so the two must change together. Under the
+ * chain option addChains extends each capture, playing and taking back the hops on one board.
  * Flips and captures clear the quiet count and step history that steps extend; gameEnd reads that
  * history through occurrences to find repeated positions.
  */
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,6 +108,76 @@
     return moveAllowed;
 }
 
+// Sets of cells are kept as one bit per cell, cell 0 the lowest.
+static_assert(boardCells <= 32, "a set of cells must fit 32 bits");
+
+std::uint32_t cellBit(int cell) { return std::uint32_t(1) << cell; }
+
+// Takes the lowest cell out of a set that is not empty.
+int popLowest(std::uint32_t *cells) {
+    int cell = 0;
+    while ((*cells & cellBit(cell)) == 0)
+        cell++;
+    *cells &= ~cellBit(cell);
+    return cell;
+}
+
+// The four ways along a column or row, as differences of cell numbers.
+const int lineSteps[] = {-boardCols, -1, 1, boardCols};
+
+// How many cells follow cell along step before the board ends.
+int cellsToEdge(int cell, int step) {
+    int row = cell / boardCols, col = cell % boardCols;
+    if (step == -boardCols)
+        return row;
+    if (step == -1)
+        return col;
+    return step == 1 ? boardCols - 1 - col : boardRows - 1 - row;
+}
+
+// Where one piece may go with a single step or capture.
+struct Targets {
+    std::uint32_t steps = 0;
+    std::uint32_t captures = 0;
+};
+
+// The targets of the face-up piece on from; none when it is not the turn of its side.
+Targets targetsFrom(const Game *game, int from) {
+    Targets targets;
+    int attacker = game->piece[from];
+    // noSide is no piece's color, so nothing has targets before the first flip.
+    if (getColor(attacker) != game->turn)
+        return targets;
+    bool jumps = takesByJumping(getRank(attacker));
+    bool runs = rushes(game, from);
+    for (int step : lineSteps) {
+        int room = cellsToEdge(from, step);
+        bool screened = false;
+        for (int distance = 1; distance <= room; distance++) {
+            int cell = from + step * distance;
+            if (game->piece[cell] == noPiece) {
+                if (distance == 1 || runs)
+                    targets.steps |= cellBit(cell);
+                // Only a cannon or a rushing chariot reaches past an empty cell.
+                if (!jumps && !runs)
+                    break;
+                continue;
+            }
+            // The first piece a cannon meets is its screen, the second its target.
+            if (jumps && !screened) {
+                screened = true;
+                continue;
+            }
+            // Rank counts only between neighbours: a jump and a rush take any rank.
+            if (checkTarget(game, cell) == moveAllowed &&
+                (jumps || distance > 1 || outranks(attacker, game->piece[cell])))
+                targets.captures |= cellBit(cell);
+            break;
+        }
+    }
+    return targets;
+}
+
 // One capture, the mover's turn going on.
 void take(Game *game, int from, int to) {
     // The taken id is kept in dead in capture order. The mover lands face up because only face-up
@@ -116,30 +189,36 @@
     game->faceUp[from] = 0;
 }
 
-// Each chain that goes on from chain, whose captures so far took game to
-// after, into moves from *count on while there is room.
-void addChains(const Game *after, const Move &chain, Move *moves, int *count) {
+// Undoes the latest take, given the same cells. The taken piece stood face up, as every target
+// must, and take left to marked so.
+void takeBack(Game *game, int from, int to) {
+    game->piece[from] = game->piece[to];
+    game->faceUp[from] = 1;
+    game->piece[to] = game->dead[--game->deadCount];
+}
+
+// Each chain that goes on from chain, whose captures so far led to board,
+// into moves from *count on while there is room. Every capture played on
+// board is taken back before the return.
+void addChains(Game *board, const Move &chain, Move *moves, int *count) {
     // A chain with hops further captures has already made hops + 1, so at maxChainCaptures (16) it
     // stops.
     if (chain.hops + 1 == maxChainCaptures)
         return;
-    // Empty cells are skipped because every hop must capture. checkCapture judges the rest on the
-    // board the earlier captures left.
-    for (int next = 0; next < boardCells; next++) {
-        if (next == chain.to || after->piece[next] == noPiece ||
-            checkCapture(after, chain.to, next) != moveAllowed)
-            continue;
-        if (*count == maxMoves)
-            return;
+    // Every hop must capture, so the steps are left aside. The targets are those on the board the
+    // earlier captures left.
+    std::uint32_t captures = targetsFrom(board, chain.to).captures;
+    while (captures != 0 && *count < maxMoves) {
+        int next = popLowest(&captures);
         // Each extension is listed as its own move, so a chain may stop after any capture. Its
-        // capture is then played on a copy to seek longer chains, depth first.
+        // capture is then played to seek longer chains, depth first, and undone.
         Move longer = chain;
         longer.via[longer.hops++] = std::int8_t(chain.to);
         longer.to = next;
         moves[(*count)++] = longer;
-        Game further = *after;
-        take(&further, chain.to, next);
-        addChains(&further, longer, moves, count);
+        take(board, chain.to, next);
+        addChains(board, longer, moves, count);
+        takeBack(board, chain.to, next);
     }
 }
 
@@ -164,6 +243,21 @@
         at = next;
     }
     return moveAllowed;
+}
+
+// Whether the side to move has any legal move, found without listing them. Chains need no look:
+// each begins with a capture that is legal by itself.
+bool canMove(const Game *game) {
+    for (int from = 0; from < boardCells; from++) {
+        if (game->piece[from] == noPiece)
+            continue;
+        if (!game->faceUp[from])
+            return true;
+        Targets targets = targetsFrom(game, from);
+        if ((targets.steps | targets.captures) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,22 +372,24 @@
     int count = 0;
     bool chains = game->rules.has(optionChain);
     for (int from = 0; from < boardCells && count < maxMoves; from++) {
-        // A cell that can be flipped holds a face-down piece, which has no other move, so the scan
-        // goes on to the next cell.
-        Move flip = {moveFlip, from, from};
-        if (checkMove(game, flip) == moveAllowed) {
-            moves[count++] = flip;
+        if (game->piece[from] == noPiece)
+            continue;
+        // A face-down piece has no move but its flip, whichever side it belongs to.
+        if (!game->faceUp[from]) {
+            moves[count++] = Move(moveFlip, from, from);
             continue;
         }
-        for (int to = 0; to < boardCells && count < maxMoves; to++) {
-            MoveKind kind = game->piece[to] == noPiece ? moveStep : moveCapture;
-            Move move = {kind, from, to};
-            if (checkMove(game, move) != moveAllowed)
-                continue;
+        // Steps and captures are listed together, by ascending target cell.
+        Targets targets = targetsFrom(game, from);
+        std::uint32_t cells = targets.steps | targets.captures;
+        while (cells != 0 && count < maxMoves) {
+            int to = popLowest(&cells);
+            bool captures = (targets.captures & cellBit(to)) != 0;
+            Move move = {captures ? moveCapture : moveStep, from, to};
             moves[count++] = move;
-            // Chains are listed right after the single capture they start with, built from a board
-            // on which that capture is played.
-            if (chains && kind == moveCapture) {
+            // Chains are listed right after the single capture they start with, built on one copy
+            // of the board on which that capture is played.
+            if (chains && captures) {
                 Game after = *game;
                 take(&after, from, to);
                 addChains(&after, move, moves, &count);
@@ -327,7 +423,7 @@
 }
 
 EndReason gameEnd(const Game *game) {
-    // judgeEnd calls the repetition and move-listing lambdas only after its cheaper tests, and the
+    // judgeEnd calls the repetition and move-seeking lambdas only after its cheaper tests, and the
     // first only when the rules draw by repetition.
     return judgeEnd(
         game->rules, game->turn, game->turn != noSide && hasPieces(game, game->turn),
@@ -346,8 +442,5 @@
             }
             return occurrences(shown, game->quiet) >= repetitionCount;
         },
-        [game] {
-            Move moves[maxMoves];
-            return legalMoves(game, moves) > 0;
-        });
-}
+        [game] { return canMove(game); });
+}
